The helper that writes graded difficulty files gives every entry a line, so no case built on it can show what a partly filled file does to a skill table. The case for a refused difficulty checks one value of the table after loading, and the saving case checks two.

Please cover files with gaps: read directly for all seven difficulties, read into a table that was already filled, and mixed into medium and hard. The refused-difficulty and saving cases should check the whole table. A failing comparison should name the key, so that a misread entry is easy to trace.

WriteGraded builds a throwaway SkillTweaks, walks its mSkillTweaksList and writes one line per entry, with the value base + step * i. The loop has no way to pass over an entry, so every file it produces is complete. That suits a check of interpolation on full files, but it rules out the situation where a difficulty file lacks some of its keys.

That situation matters because it is part of what the class promises. The header says that Init fills every value and uses 0.5 for whatever the file lacks, and that medium and hard are made from the easy and very hard files when interpolation is on. Together these statements say what a gap should do in each way of loading, including a gap in only one of the two files being mixed.

The checks around loading are also narrow in two places that I can sharpen. The refused-difficulty case ends by comparing Def_BlockShotChance with 0.33, and the saving case ends by comparing Off_DekeChance and the last usage chance. An entry that goes wrong elsewhere in the table passes both of them.

I extend WriteGraded instead of writing partial files by hand. The helper takes its key names from the class, so the test needs no second list of names, and a hand-written file with some sixty keys would bring that list back. The new parameter is a set of entry indices to leave out, and it defaults to an empty set, so the calls that pass three arguments still write the same files.

The skipped entries must still be counted. The loop advances e and i together in its header, so a continue at the top of the body moves both on. With base 0.6, step 0.005 and entries 3 and 40 left out, entry 41 is still written as 0.805000. If the numbering closed up over the gaps, the expected values would drift away from the file after the first missing entry.

The expected side needs the same rule, so a helper called Graded returns the vector that a table should hold for the same base, step and missing set, with 0.5 at each gap. I write 0.5f there as a literal and do not use SKILL_DEFAULT_VALUE. If the constant changed by accident, a test that borrowed it would follow the change and stay green.

The comparison goes into ExpectValues, which walks the list and reports both the index and mNameInFile for an entry that differs. A bare index would force the reader to count through the list to find the key. It also checks the length in both directions: a list that is too long stops at the ASSERT_LT, and a list that is too short or empty fails the final EXPECT_EQ, so an empty table cannot pass without comparing anything.

The tolerance is 1e-6, because the files keep six decimals and the expected values are computed in float. The grades I use have at most three decimals, so printing loses only float noise. Where the grades rise, the smallest step between neighbouring entries is 0.001, which is a thousand times the tolerance, so a value taken from the neighbouring key still fails there.

For direct reading I go through all seven difficulties with interpolation off, each with its own file and its own base. The bases run from 0.11 to 0.71, and the last entry adds 0.06, so the ranges do not overlap and none of them contains 0.5. A value therefore shows which file it came from, or that it is the default. The gaps sit at the first entry, at both sides of the border between the named values and the usage chances, and at the last entry, because those are the places where a walk over the list is most likely to be off by one.

Reading into a filled table is a separate question. A fresh table starts at 0, so a reader that skipped missing keys would leave 0 there, but in a reused table it would leave the previous difficulty's value, which looks plausible. In my example entry 40 holds 0.3 after the very hard file, and the easy file has no line for it, so the table must then hold 0.5 and not 0.3. Each side's program-wide table is read again whenever that side's difficulty changes, so this is the ordinary path and not a corner.

The same case then loads the human difficulty with no file in the folder. Every entry must read 0.5, which is the largest gap a file can have. It also pins that the list pointer stays the same after the third Init, because the header says that the list is made only when there is none, and a rebuilt list would leave any holder of the old entries with stale pointers.

For the mixture I leave entry 2 out of the easy file, entry 7 out of the very hard file and entry 50 out of both. With easy grades from 0.1 and very hard grades from 0.6, both in steps of 0.005, entry 2 mixes 0.5 with 0.61 and gives about 0.537 at medium. Entry 7 mixes 0.135 with 0.5 and gives about 0.257. Entry 50 stays at 0.5, whereas a complete pair of files would give about 0.517. The medium and hard files hold 0.95 throughout, which no mixture of these grades reaches, so filling a gap from the difficulty's own file would show.

In the saving case I compare the reloaded table with the saved one in full. I deliberately do not change an entry that the file lacks before saving, because the header promises only that the layout is kept, and whether a missing key gets a new line is something I would have to check in the implementation. An untouched missing entry is 0.5 in either event, since it is either written as 0.5 or defaulted to it. The values involved, 0.25, 0.5 and 0.75, are exact in binary, so the save format should not disturb them.

The present checks all stay, including the single-member ones, since they tie a named member to its value while the whole-table comparison goes through the list. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // outlast a case.
 class SkillTweaksTest : public TuningFolder {
 protected:
-  // A difficulty file that gives entry i the value base + step * i.
-  void WriteGraded(const char* name, float base, float step) {
+  // A difficulty file that gives entry i the value base + step * i. The entries whose indices are
+  // in missing get no line; they still count, so the entries after a gap keep their values.
+  void WriteGraded(const char* name, float base, float step, const std::set<int>& missing = {}) {
     // A throwaway table supplies the key names: ReadKeys builds the list even from an empty
     // Config, so the file written here follows whatever keys the class reads, with no second list
     // of names to maintain.
@@ -36,6 +38,7 @@
     std::string text = "# graded values\n";
     int i = 0;
     for (const SkillTweak* e = keys.mSkillTweaksList; e != nullptr; e = e->next, ++i) {
+      if (missing.count(i) != 0) continue;
       // Key, value and newline must fit in 96 bytes. snprintf would cut a longer line, newline
       // included, and the next key would run into it.
       char line[96];
@@ -45,6 +48,28 @@
       text += line;
     }
     WriteIni(name, text);
+  }
+
+  // What a table should hold once it has read the file WriteGraded makes from the same arguments.
+  // The default is spelled out here, so that a change of the program's constant is noticed.
+  static std::vector<float> Graded(float base, float step, const std::set<int>& missing = {}) {
+    std::vector<float> values;
+    for (int i = 0; i < SKILL_NUM_VALUES; ++i) {
+      values.push_back(missing.count(i) != 0 ? 0.5f : base + step * static_cast<float>(i));
+    }
+    return values;
+  }
+
+  // Compares the whole table with expected and names the key of an entry that differs. The
+  // tolerance covers the six decimals of a graded file and float arithmetic.
+  static void ExpectValues(const SkillTweaks& table, const std::vector<float>& expected) {
+    size_t i = 0;
+    for (const SkillTweak* e = table.mSkillTweaksList; e != nullptr; e = e->next, ++i) {
+      ASSERT_LT(i, expected.size()) << e->mNameInFile;
+      EXPECT_NEAR(*e->mpValue, expected[i], 1e-6) << "entry " << i << ", " << e->mNameInFile;
+    }
+    // A list that is too short, or empty, must not pass for want of entries to compare.
+    EXPECT_EQ(i, expected.size());
   }
 
   static std::vector<float> Values(const SkillTweaks& table) {
@@ -105,6 +130,53 @@
   EXPECT_EQ(labelled, SKILL_NUM_NAMED_VALUES);
 }
 
+TEST_F(SkillTweaksTest, AGapInAnyDifficultysFileTouchesOnlyTheEntriesWithoutALine) {
+  // The first entry, both sides of the border between named values and chances, and the last.
+  const std::set<int> gaps = {0, SKILL_NUM_NAMED_VALUES - 1, SKILL_NUM_NAMED_VALUES, SKILL_NUM_VALUES - 1};
+  // The bases lie 0.1 apart and 61 entries add at most 0.06, so no two files share a value and
+  // none of them holds 0.5.
+  const struct {
+    eDifficultyID difficulty;
+    const char* file;
+    float base;
+  } cases[] = {{DIFF_BRAINDEAD, "DifficultyBraindead.ini", 0.11f},
+               {DIFF_EASY, "Difficulty0.ini", 0.21f},
+               {DIFF_MEDIUM, "Difficulty1.ini", 0.31f},
+               {DIFF_HARD, "Difficulty2.ini", 0.41f},
+               {DIFF_VERYHARD, "Difficulty3.ini", 0.51f},
+               {DIFF_SUPERHUMAN, "DifficultySuperhuman.ini", 0.61f},
+               {DIFF_HUMAN, "DifficultyHuman.ini", 0.71f}};
+  for (const auto& c : cases) WriteGraded(c.file, c.base, 0.001f, gaps);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SkillTweaks table;
+    table.Init(c.difficulty, false);
+    EXPECT_STREQ(table.mszFileName, c.file);
+    ExpectValues(table, Graded(c.base, 0.001f, gaps));
+  }
+}
+
+TEST_F(SkillTweaksTest, ReadingAnotherFileLeavesNothingOfTheFirst) {
+  WriteGraded("Difficulty3.ini", 0.1f, 0.005f);
+  WriteGraded("Difficulty0.ini", 0.6f, 0.005f, {3, 40});
+  SkillTweaks table;
+  table.Init(DIFF_VERYHARD, true);
+  ExpectValues(table, Graded(0.1f, 0.005f));
+  const SkillTweak* const list = table.mSkillTweaksList;
+
+  // Entry 40 was 0.3 and has no line in the second file: it must go to 0.5, not stay.
+  table.Init(DIFF_EASY, true);
+  EXPECT_STREQ(table.mszFileName, "Difficulty0.ini");
+  ExpectValues(table, Graded(0.6f, 0.005f, {3, 40}));
+
+  // No file at all is the widest gap.
+  table.Init(DIFF_HUMAN, true);
+  EXPECT_STREQ(table.mszFileName, "DifficultyHuman.ini");
+  ExpectValues(table, Graded(0.5f, 0.0f));
+  // The list is made once and serves every later reading.
+  EXPECT_EQ(table.mSkillTweaksList, list);
+}
+
 TEST_F(SkillTweaksTest, MediumAndHardLieAThirdAndTwoThirdsFromEasyToVeryHard) {
   // Entry 0 runs from 0.1 to 0.4, so medium should give 0.2 and hard 0.3. The steps differ so that
   // the gap changes with the entry: at entry 10 it runs from 0.2 to 0.45, and medium gives about
@@ -155,6 +227,33 @@
   EXPECT_EQ(superhuman.Loose_ShotChance, 0.7f);
 }
 
+TEST_F(SkillTweaksTest, AGapInTheEasyOrVeryHardFileEntersTheMixtureAsOneHalf) {
+  // Entry 2 is missing from the easy file only, entry 7 from the very hard one only, and entry 50
+  // from both.
+  const std::set<int> easyGaps = {2, 50};
+  const std::set<int> veryHardGaps = {7, 50};
+  WriteGraded("Difficulty0.ini", 0.1f, 0.005f, easyGaps);
+  WriteGraded("Difficulty3.ini", 0.6f, 0.005f, veryHardGaps);
+  // The difficulties' own files have every key, with a value no mixture reaches: a gap must not be
+  // filled from them.
+  WriteGraded("Difficulty1.ini", 0.95f, 0.0f);
+  WriteGraded("Difficulty2.ini", 0.95f, 0.0f);
+  const std::vector<float> low = Graded(0.1f, 0.005f, easyGaps);
+  const std::vector<float> high = Graded(0.6f, 0.005f, veryHardGaps);
+  const struct {
+    eDifficultyID difficulty;
+    float t;
+  } cases[] = {{DIFF_MEDIUM, 1.0f / 3.0f}, {DIFF_HARD, 2.0f / 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share of very hard " << c.t);
+    std::vector<float> mixed;
+    for (size_t i = 0; i < low.size(); ++i) mixed.push_back(low[i] + c.t * (high[i] - low[i]));
+    SkillTweaks table;
+    table.Init(c.difficulty, true);
+    ExpectValues(table, mixed);
+  }
+}
+
 TEST_F(SkillTweaksTest, ADifficultyOutsideTheTableIsRefusedAndReadAsMedium) {
   // Only the medium file is written. A table read from any other name would show the 0.5 default
   // instead of 0.33.
@@ -167,6 +266,7 @@
     EXPECT_NE(report.find("refused difficulty " + std::to_string(difficulty)), std::string::npos) << report;
     EXPECT_STREQ(table.mszFileName, "Difficulty1.ini");
     EXPECT_EQ(table.Def_BlockShotChance, 0.33f);
+    ExpectValues(table, Graded(0.33f, 0.0f));
   }
 }
 
@@ -192,6 +292,8 @@
   again.Init(DIFF_HUMAN, true);
   EXPECT_EQ(again.Off_DekeChance, 0.75f);
   EXPECT_EQ(again.PowerupUsageChance[26], 0.25f);
+  // The entries the file lacked were 0.5 when saved and must still read so.
+  ExpectValues(again, Values(table));
 }
 
 TEST_F(SkillTweaksTest, ASidesValuesJoinTheDeveloperMenuOnce) {
